`Process::write_stdin` can hang for ever with a child that answers while it reads, such as a filter like `cat`. Once the child's output pipe is full the child stops reading, its input pipe fills too, and both sides wait for each other.

While `write_stdin` waits for room in the child's input, piped outputs that already have a reader should keep flowing into that reader. An output with no reader yet must stay in its pipe for a later wait. Calling `write_stdin` from inside a reader must remain safe, and a read that fails during a write should be reported by the next wait.

Today `write_stdin` hands the whole of `data` to `write_all` on `impl_->in`. `start` leaves the write end of that pipe in blocking mode, while the parent's read ends get `O_NONBLOCK`. So once the input pipe is full, the thread sleeps in the kernel until the child reads, and this process takes nothing from the child's outputs in the meantime. Those are read in the poll loop of `wait`, which the same thread cannot reach until the write returns.

Take `cat` with all three streams piped, a reader on stdout and 1 MiB of input, with the usual Linux pipe capacity of 64 KiB. `cat` copies until its stdout pipe holds 64 KiB, then blocks in its own write and stops reading. The input pipe fills up behind it and `write_all` never returns. With the new code, the full input pipe gives `EAGAIN`, a poll finds stdout readable, the reader gets those bytes, `cat` resumes, and the loop goes on until the whole 1 MiB is written. A one-byte write such as the "q" that the recording session sends fits into a pipe with room at the first attempt, so no poll takes place and no reader runs.

One alternative is a helper thread that writes while the caller waits. `Process` is documented as not safe for use from several threads at once, and a thread would also need a rule for its lifetime and its errors. Another is to queue the data and let `wait` send it. That would make `write_stdin` return before the child has the bytes, and callers would no longer learn of a broken pipe from the call that caused it. Polling inside `write_stdin` keeps the call synchronous and its result meaningful.

For this the parent's end of the input pipe must be non-blocking. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on the write end does not change what the child sees on its stdin. I keep the shared loop `write_fully` and give it a callable that tries `::write` and, on `EAGAIN`, calls a new member `await_input` before it tries again. Other errors still reach `write_fully` through errno, so a child that closed its input still gives `EPIPE`. An interrupted poll simply leads to another write attempt.

`await_input` must not read every output. The header asks callers to set readers before waiting, not before writing, so a caller may rightly write first and attach a reader afterwards. An output without a reader is read and dropped, which is fine in `wait` but would lose data here. So I poll only outputs whose reader has a `data` or an `end` function. Any other output stays in its pipe until `wait`, exactly as it does now.

A reader may itself call `write_stdin`, for instance to answer a prompt. At that moment the reader holds a view of bytes that probably lie in the one `buffer` of `Impl`, and a nested read would overwrite them. An `in_reader` flag, set around the call to `drain`, prevents this. While it is set, `await_input` polls the input alone, so such a nested write blocks on a full pipe just as it does today.

Read failures need a place to go. In `wait` they live in a local `read_error`, which a failure during a write could not reach. Returning the failure from `write_stdin` would be misleading, because the input itself may be fine. I move `read_error` into `Impl`, and `wait` takes it out when it reports it, so a later wait carries on instead of failing again with the same error. One small consequence is that a failure followed at once by a cancellation is now kept for the next wait, where the local variable lost it.

Both `write_stdin` and `wait` then go through one small function, `read_output`, which sets the flag, calls `drain` and keeps the first failure. The order of checks in `wait` stays the same: the token first, then the child's exit, then a read failure, then the finished status.

What a caller can notice is that readers may now run during `write_stdin`, on the calling thread, when the input pipe is full. A caller that holds a lock across the write and takes the same lock in its reader would be affected, so that is worth checking wherever large inputs are written. A reader that writes to stdin during such a call also places its bytes in the middle of the outer data.

A test should send 1 MiB through `cat` with a collecting reader, close stdin, wait, and compare the collected bytes with the input. A second should write a short text to `cat` before attaching the reader and still receive all of it from `wait`. A third should call `write_stdin` from a reader and check that the view the reader was given is unchanged afterwards.

@@ -120,6 +120,11 @@
   Output err;
   std::optional<ExitStatus> status;
   bool reaped = false;
+  // The first failed read of an output, until a wait reports it.
+  std::optional<IoError> read_error;
+  // True while a reader may be running: it looks at bytes in buffer, so
+  // nothing else may be read until it returns.
+  bool in_reader = false;
   std::unique_ptr<char[]> buffer;
   static constexpr std::size_t kBufferSize = 64 * 1024;
 
@@ -153,6 +158,36 @@
       status = status_from_siginfo(info);
       pidfd.reset();
     }
+  }
+
+  // Hands what one pipe has now to its reader. A failed read is kept for a
+  // wait to report.
+  void read_output(Output& o) {
+    in_reader = true;
+    auto r = drain(o);
+    in_reader = false;
+    if (!r && !read_error) read_error = r.error();
+  }
+
+  // Waits until the child's input may take more, or an output had something
+  // to read: a child that blocks on a full output would never read its input.
+  // An output without a reader is left alone, as one may still be set before
+  // the wait. False, with errno set, when polling failed.
+  bool await_input() {
+    std::array<pollfd, 3> fds{};
+    std::array<Output*, 3> outputs{};
+    fds[0] = pollfd{in.get(), POLLOUT, 0};
+    std::size_t count = 1;
+    for (Output* o : {&out, &err}) {
+      if (in_reader || !o->fd || (!o->reader.data && !o->reader.end)) continue;
+      outputs[count] = o;
+      fds[count++] = pollfd{o->fd.get(), POLLIN, 0};
+    }
+    if (::poll(fds.data(), count, -1) < 0) return errno == EINTR;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (fds[i].revents != 0) read_output(*outputs[i]);
+    }
+    return true;
   }
 
   // Reads what one pipe has now. Returns an error only for a failed read;
@@ -233,6 +268,8 @@
       if (!p) return fail(p.error());
       if (target == 0) {
         child_end = std::move(p->read);
+        // A full pipe must not block the write: the outputs are read meanwhile.
+        ::fcntl(p->write.get(), F_SETFL, ::fcntl(p->write.get(), F_GETFL) | O_NONBLOCK);
         impl->in = std::move(p->write);
       } else {
         child_end = std::move(p->write);
@@ -314,7 +351,15 @@
 
 std::expected<void, IoError> Process::write_stdin(std::string_view data) {
   if (!impl_ || !impl_->in) return std::unexpected(IoError::from_errno(EBADF));
-  return write_all(impl_->in.get(), data);
+  Impl& p = *impl_;
+  return write_fully(data, [&p](const char* bytes, std::size_t size) -> ssize_t {
+    for (;;) {
+      // Looked up each time: a reader may have closed the input.
+      ssize_t n = ::write(p.in.get(), bytes, size);
+      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+      if (!p.await_input()) return -1;
+    }
+  });
 }
 
 void Process::close_stdin() {
@@ -342,12 +387,13 @@
   Impl& p = *impl_;
   const CancelEvent event(cancel);
   if (event.fd() < 0) return std::unexpected(io_error(IoError::from_errno(event.error())));
-  std::optional<IoError> read_error;
   for (;;) {
     if (cancel.is_cancelled())
       return std::unexpected(ProcessError{ProcessError::Kind::cancelled, {}, {}});
     p.poll_exit();
-    if (read_error) return std::unexpected(io_error(*read_error));
+    // Reported once: a later wait carries on.
+    if (p.read_error)
+      return std::unexpected(io_error(*std::exchange(p.read_error, std::nullopt)));
     if (p.status && !p.out.fd && !p.err.fd) return *p.status;
     auto now = Clock::now();
     if (now >= deadline)
@@ -382,7 +428,7 @@
     (void)ev_at;
     for (auto [at, output] : {std::pair{out_at, &p.out}, std::pair{err_at, &p.err}}) {
       if (at == SIZE_MAX || fds[at].revents == 0 || !output->fd) continue;
-      if (auto r = p.drain(*output); !r && !read_error) read_error = r.error();
+      p.read_output(*output);
     }
   }
 }
